The mesh drawing tests mostly compare totals and end states, so they do not show what was in effect at each draw. Loading every partition's bones first and drawing afterwards would pass, as would enabling GL_NORMALIZE one draw late. I want these tests to pin down, draw by draw, the index buffer, the vertex array setups, the normalizing and the bones. Please also cover meshes that share their data but draw different index ranges, arrays that are marked dirty between draws, and a partitioned skin drawn in more than one pass. All existing checks must stay.

The order of OpenGL calls is what matters to a renderer, because a draw uses whatever state is in effect at the moment it runs. The fake device keeps its calls in order in `mCalls`, but most of the tests here reduce that record to a count. A count tells me that something happened, not that it happened before the draw that needed it.

The clearest case is `ShaderSkinningLoadsEachPartitionsBonesBeforeItsRange`. It compares the two `glDrawElements` lines, and separately it compares `mBones`, which lists the bones seen at each `parametersChanged` call. Nothing connects the two lists. A renderer that loaded bone 1, then bones 0 and 1, and only then drew both triangles would give the same `mBones` and the same two lines. The first triangle would be drawn with the wrong bones, and the test would still pass.

The scaling test has the same weakness. Its comment says that one enable comes before the first scaled mesh and one disable before the first plain one, but the checks count one of each and look at the final enabled state. Suppose GL_NORMALIZE were enabled after the first scaled draw and disabled after the first plain one. There would still be one enable and one disable, and the state would still be off at the end. Two of the four draws would have run with the wrong setting.

One helper already works the right way. `indexBuffersAtDraws` replays the record, remembers the last buffer bound to the element array target, and notes it at every draw. I generalise that idea instead of writing a separate replay for each piece of state. The result is a small `DrawState` per draw, which holds the recorded call, the index buffer, the number of `glVertexPointer` calls so far and whether GL_NORMALIZE was on.

The tests rarely care about all four values at once. Comparing whole `DrawState` objects would force each test to state things that it does not examine, and a failure would print an opaque struct. `atDraws` therefore takes a pointer to a member and returns that one value for each draw. The existing index buffer checks become `atDraws(&DrawState::mIndexBuffer)` with the same expected vectors, so they lose nothing. Both spellings of the bind target are still recognised.

The bones need a different approach, because they live in a global shader parameter and not in an OpenGL call. `CountingShader` is told about them in `parametersChanged`, so it can note there how many draws the record holds. I read that from `norvo::fakes::FakeGL::current()`, since the shader is built without a reference to the fixture. `prepareDraw` gets the same note. I considered making the shader write marker lines into `mCalls`, but then the record would no longer contain just the renderer's own calls, which the comment on `activate` and `deactivate` values.

For the partitioned quad the expected note is 0 and then 1: the bones of the first triangle are loaded before any draw, and those of the second after exactly one. The faulty order described above would give 0 and 0 and fail. In the scaling test the new expectation is true, true, false, false, whereas the late switch would give false, true, true, false.

The array setup tests gain the same precision. In the test with meshes a and b, the draws are a, a, b, a and the present total is three setups. Read at each draw, the running count must be 1, 1, 2, 3. In the test with a second context it must be 1, 2, 3, 3, which shows that the one draw without a setup is the last. Each setup is thereby tied to the draw that needs it.

For the three-pass material I do not use the `glVertexPointer` count. How a shader without declared attributes gets its arrays still has to be checked, and the `mArraySetups` statistic already covers the total there. What I can state safely is that the passes are prepared after 0, 1 and 2 draws, that each draws the six indices from offset 0, and that each uses the index buffer of the mesh.

Ranges are a gap of their own. `Mesh` documents its index start and index count as the indices that are drawn, and sharing one `MeshData` between meshes is the natural use of that. The new test draws the back triangle, the front one, the whole quad and the back one again. With 16-bit indices, start 3 lies at byte offset 6, so the expected offsets are 6, 0, 0 and 6 with counts 3, 3, 6 and 3. That makes 15 indices in four draws. Starting with the back part means that an ignored index start fails at the first draw.

In that test I do not assert how many array setups take place. The renderer probably reuses one vertex buffer for the shared data, but whether building a second mesh's geometry marks the arrays dirty has to be checked first. The test is about ranges, so I compare the bound index buffer with the one each mesh draws from and leave the setup count out.

`markArraysDirty` is a public promise that the next mesh sets its arrays up again. The new test draws twice, marks the arrays dirty and draws twice more. The running count must be 1, 1, 2, 2, which shows both that the mark takes effect and that it is used up by one draw. `areArraysDirty` is checked on either side of the third draw, and the index buffer must be the mesh's own at all four.

A partitioned skin with two passes joins the two hard parts. When the second pass begins, the bones of the last partition are still loaded, so the first partition needs its own again. I expect four loads that alternate between the two bone lists, after 0, 1, 2 and 3 draws, and the two passes prepared after 0 and 2 draws. A renderer that loaded bones only in the first pass would give two loads and fail. The shader that declares blend weights and indices is now needed twice, so its construction moves into the `skinningShader` helper.

Two smaller helpers keep the expectations readable. `drawCall` builds the recorded line from a count and a first index, so the offset arithmetic stands in one place, and `partOf` makes a mesh that draws part of its data. The one-pass skinning test keeps its literal lines, which also guards against a mistake in `drawCall` itself. No production code has to change, because each expectation follows from what the renderer and mesh headers document or from checks that these tests already make.

@@ -96,11 +96,20 @@
     // own.
     void activate() override {}
     void deactivate() override {}
-    void prepareDraw() override { ++mPrepared; }
+    void prepareDraw() override {
+        ++mPrepared;
+        mDrawsAtPrepare.push_back(drawsSoFar());
+    }
+    // How many draws the record holds at this moment. The shader has no
+    // device of its own, so it asks the fake that is current.
+    static std::size_t drawsSoFar() {
+        return norvo::fakes::FakeGL::current()->callsStartingWith("glDrawElements").size();
+    }
     // Notes what the bone matrices hold: the used count, then the
     // translation row of each matrix.
     void parametersChanged() override {
         ++mChanged;
+        mDrawsAtBones.push_back(drawsSoFar());
         const auto* bones = GlobalParameters::instance().getAs<norvo::renderer::ShaderParameterMatrix4>(
             norvo::renderer::PM_BONE_MATRICES);
         // Only the used matrices are read, not the whole capacity, so a partition with one bone
@@ -115,6 +124,10 @@
         // One entry is added per call, so the list keeps the order in which the bones were loaded.
         mBones.push_back(seen);
     }
+    // The draws made before each prepareDraw and before each parametersChanged, which place these
+    // calls among the draws.
+    std::vector<std::size_t> mDrawsAtPrepare;
+    std::vector<std::size_t> mDrawsAtBones;
     int mPrepared = 0;
     int mChanged = 0;
     std::vector<std::vector<std::array<float, 3>>> mBones;
@@ -190,6 +203,48 @@
     return data;
 }
 
+// A counting shader that reads blend weights and indices. With these attributes and a partitioned
+// skin the geometry is not skinned in software.
+SmartPtr<CountingShader> skinningShader(int passes) {
+    SmartPtr<CountingShader> shader(new CountingShader(passes));
+    for (geometry::AttributeMapping mapping : {geometry::BLEND_WEIGHT, geometry::BLEND_INDEX}) {
+        SmartPtr<norvo::renderer::ShaderAttribute> attribute(
+            new norvo::renderer::ShaderAttribute(mapping == geometry::BLEND_WEIGHT ? "weights" : "bones", mapping));
+        shader->addAttribute(*attribute);
+    }
+    return shader;
+}
+
+// A mesh that draws only a part of its data: count indices from the index first on.
+SmartPtr<Mesh> partOf(const std::string& name, MeshData* data, Material* material, std::int32_t first,
+                      std::int32_t count) {
+    SmartPtr<Mesh> mesh = meshOf(name, data, material);
+    mesh->setIndexStart(first);
+    // The scan count and the index count; both cover the same part.
+    mesh->setRangeValues({0, count, count, 0, 0});
+    return mesh;
+}
+
+// The line a draw of count triangle indices from the index first on leaves in the record, when the
+// indices come from a buffer object.
+std::string drawCall(int count, int first) {
+    // Two bytes for each 16-bit index.
+    return "glDrawElements(GL_TRIANGLES, " + std::to_string(count) + ", GL_UNSIGNED_SHORT, @" +
+           std::to_string(first * 2) + ")";
+}
+
+// One glDrawElements of the record and what was in effect when it ran.
+struct DrawState {
+    // The call as it was recorded.
+    std::string mCall;
+    // The buffer bound to GL_ELEMENT_ARRAY_BUFFER.
+    GLuint mIndexBuffer = 0;
+    // How often glVertexPointer had been called by then.
+    std::size_t mArraySetups = 0;
+    // Whether GL_NORMALIZE was enabled.
+    bool mNormalize = false;
+};
+
 class GLRendererMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,13 +275,13 @@
         return indices != nullptr ? indices->getBufferObject() : 0;
     }
 
-    // The buffer bound to GL_ELEMENT_ARRAY_BUFFER when each glDrawElements ran.
-    std::vector<GLuint> indexBuffersAtDraws() const {
-        // Replays the recorded calls and remembers the last index buffer bound, starting from 0.
-        // Each draw adds the buffer that was bound at that moment, so the result has one entry per
-        // draw.
-        std::vector<GLuint> result;
-        GLuint bound = 0;
+    // Every draw in the record, with the state it ran in.
+    std::vector<DrawState> drawStates() const {
+        // Replays the recorded calls and keeps the state they lead to, starting from no index
+        // buffer, no setup and no normalizing. Each draw adds the state of that moment, so the
+        // result has one entry per draw.
+        std::vector<DrawState> result;
+        DrawState current;
         // 0x8893 is the value of GL_ELEMENT_ARRAY_BUFFER. The target may stand in the record by
         // name or as this number, and both forms are recognised.
         const std::string bind = "glBindBuffer(0x8893, ";
@@ -234,12 +289,29 @@
             if (line.rfind("glBindBuffer(", 0) == 0 && line.find("ELEMENT_ARRAY") != std::string::npos) {
                 // The buffer is the last argument: the search from the end finds the final comma,
                 // and 2 skips the comma and the space.
-                bound = static_cast<GLuint>(std::stoul(line.substr(line.rfind(", ") + 2)));
+                current.mIndexBuffer = static_cast<GLuint>(std::stoul(line.substr(line.rfind(", ") + 2)));
             } else if (line.rfind(bind, 0) == 0) {
-                bound = static_cast<GLuint>(std::stoul(line.substr(bind.size())));
+                current.mIndexBuffer = static_cast<GLuint>(std::stoul(line.substr(bind.size())));
+            } else if (line.rfind("glVertexPointer", 0) == 0) {
+                ++current.mArraySetups;
+            } else if (line.rfind("glEnable(GL_NORMALIZE)", 0) == 0) {
+                current.mNormalize = true;
+            } else if (line.rfind("glDisable(GL_NORMALIZE)", 0) == 0) {
+                current.mNormalize = false;
             } else if (line.rfind("glDrawElements", 0) == 0) {
-                result.push_back(bound);
+                current.mCall = line;
+                result.push_back(current);
             }
+        }
+        return result;
+    }
+
+    // One value of the state at each draw, so that a test names just the part it is about.
+    template <typename T>
+    std::vector<T> atDraws(T DrawState::*member) const {
+        std::vector<T> result;
+        for (const DrawState& state : drawStates()) {
+            result.push_back(state.*member);
         }
         return result;
     }
@@ -278,8 +350,10 @@
     EXPECT_EQ(renderer->getCurrentMaterial(), Material::sDefaultMaterial.get());
     // The index buffer is checked at all four draws, including the second, which made no array
     // setup. A wrong binding there would draw one mesh with the indices of another.
-    EXPECT_EQ(indexBuffersAtDraws(),
+    EXPECT_EQ(atDraws(&DrawState::mIndexBuffer),
               (std::vector<GLuint>{indexBufferOf(*a), indexBufferOf(*a), indexBufferOf(*b), indexBufferOf(*a)}));
+    // Each setup comes before the draw that needs it, not just at some time in the test.
+    EXPECT_EQ(atDraws(&DrawState::mArraySetups), (std::vector<std::size_t>{1, 1, 2, 3}));
 
     renderer->beginFrame();
     EXPECT_EQ(renderer->getFrameStatistics().mDrawCalls, 0u);
@@ -304,7 +378,7 @@
 
     // The last draw must bind the index buffer again by itself, without relying on an array setup
     // to do it.
-    EXPECT_EQ(indexBuffersAtDraws(), (std::vector<GLuint>{indexBufferOf(*a), indexBufferOf(*a)}));
+    EXPECT_EQ(atDraws(&DrawState::mIndexBuffer), (std::vector<GLuint>{indexBufferOf(*a), indexBufferOf(*a)}));
     EXPECT_EQ(device.gl.mError, static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -325,12 +399,59 @@
     renderer->drawMesh(*mesh);
     // The first draw, the one in the other context and the first one after coming back each set up
     // the arrays; the last draw does not.
+    EXPECT_EQ(atDraws(&DrawState::mArraySetups), (std::vector<std::size_t>{1, 2, 3, 3}));
     EXPECT_EQ(count("glVertexPointer"), 3u);
     EXPECT_EQ(renderer->getFrameStatistics().mArraySetups, 3u);
     // Released once it is no longer in use and while the renderer and the fake device still exist.
     other->release();
 }
 
+TEST_F(GLRendererMeshTest, ArraysMarkedDirtyAreSetUpAgainAtTheNextDrawOnly) {
+    SmartPtr<MeshData> data = quadData();
+    SmartPtr<Mesh> mesh = meshOf("dirty", data.get(), Material::sDefaultMaterial.get());
+    renderer->drawMesh(*mesh);
+    renderer->drawMesh(*mesh);
+    ASSERT_FALSE(renderer->areArraysDirty());
+
+    // Stands for code that changed the array bindings without going through drawMesh.
+    renderer->markArraysDirty();
+    EXPECT_TRUE(renderer->areArraysDirty());
+    renderer->drawMesh(*mesh);
+    // The setup uses the mark up, so the fourth draw finds the arrays in place again.
+    EXPECT_FALSE(renderer->areArraysDirty());
+    renderer->drawMesh(*mesh);
+
+    EXPECT_EQ(atDraws(&DrawState::mArraySetups), (std::vector<std::size_t>{1, 1, 2, 2}));
+    EXPECT_EQ(atDraws(&DrawState::mIndexBuffer), std::vector<GLuint>(4, indexBufferOf(*mesh)));
+    EXPECT_EQ(renderer->getFrameStatistics().mArraySetups, 2u);
+}
+
+TEST_F(GLRendererMeshTest, MeshesSharingTheirDataEachDrawTheirOwnRange) {
+    SmartPtr<MeshData> data = quadData();
+    Material* material = Material::sDefaultMaterial.get();
+    // One triangle each for the first two, and both triangles for the third.
+    SmartPtr<Mesh> front = partOf("front", data.get(), material, 0, 3);
+    SmartPtr<Mesh> back = partOf("back", data.get(), material, 3, 3);
+    SmartPtr<Mesh> whole = meshOf("whole", data.get(), material);
+
+    // The part that does not start at index 0 comes first and last, so neither an ignored start
+    // nor one left over from the mesh before can go unnoticed.
+    renderer->drawMesh(*back);
+    renderer->drawMesh(*front);
+    renderer->drawMesh(*whole);
+    renderer->drawMesh(*back);
+
+    EXPECT_EQ(atDraws(&DrawState::mCall), (Calls{drawCall(3, 3), drawCall(3, 0), drawCall(6, 0), drawCall(3, 3)}));
+    // 0 would mean that a mesh has no index buffer object, and an offset would then be no offset.
+    ASSERT_NE(indexBufferOf(*back), 0u);
+    EXPECT_EQ(atDraws(&DrawState::mIndexBuffer),
+              (std::vector<GLuint>{indexBufferOf(*back), indexBufferOf(*front), indexBufferOf(*whole),
+                                   indexBufferOf(*back)}));
+    EXPECT_EQ(renderer->getFrameStatistics().mDrawCalls, 4u);
+    // Three parts of three indices and the whole quad with six.
+    EXPECT_EQ(renderer->getFrameStatistics().mIndicesDrawn, 15u);
+}
+
 TEST_F(GLRendererMeshTest, EveryPassDrawsAndOnlyTheFirstSetsUpTheArrays) {
     SmartPtr<CountingShader> shader(new CountingShader(3));
     SmartPtr<Material> material(new norvo::renderer::SimpleMaterial(shader.get()));
@@ -342,6 +463,11 @@
     // prepareDraw runs once for each pass, while the arrays are set up for the first pass and then
     // kept.
     EXPECT_EQ(shader->mPrepared, 3);
+    // Each pass is prepared right before its own draw, not all of them ahead of the first.
+    EXPECT_EQ(shader->mDrawsAtPrepare, (std::vector<std::size_t>{0, 1, 2}));
+    // Every pass draws the whole quad from the index buffer of the mesh.
+    EXPECT_EQ(atDraws(&DrawState::mCall), Calls(3, drawCall(6, 0)));
+    EXPECT_EQ(atDraws(&DrawState::mIndexBuffer), std::vector<GLuint>(3, indexBufferOf(*mesh)));
     EXPECT_EQ(renderer->getFrameStatistics().mArraySetups, 1u);
     EXPECT_EQ(renderer->getCurrentShader(), shader.get());
 
@@ -372,6 +498,8 @@
     EXPECT_EQ(device.gl.callsStartingWith("glEnable(GL_NORMALIZE)").size(), 1u);
     EXPECT_EQ(device.gl.callsStartingWith("glDisable(GL_NORMALIZE)").size(), 1u);
     EXPECT_EQ(device.gl.mEnabled.count(GL_NORMALIZE), 0u);
+    // The counts alone would also fit a switch that comes one draw late.
+    EXPECT_EQ(atDraws(&DrawState::mNormalize), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(GLRendererMeshTest, TheMeshsMatricesAreReadBackAndPublishedAndTheModelViewRestored) {
@@ -467,14 +595,7 @@
 }
 
 TEST_F(GLRendererMeshTest, ShaderSkinningLoadsEachPartitionsBonesBeforeItsRange) {
-    SmartPtr<CountingShader> shader(new CountingShader(1));
-    // The shader declares that it reads blend weights and indices. With these attributes and a
-    // partitioned skin the geometry is not skinned in software, as checked below.
-    for (geometry::AttributeMapping mapping : {geometry::BLEND_WEIGHT, geometry::BLEND_INDEX}) {
-        SmartPtr<norvo::renderer::ShaderAttribute> attribute(
-            new norvo::renderer::ShaderAttribute(mapping == geometry::BLEND_WEIGHT ? "weights" : "bones", mapping));
-        shader->addAttribute(*attribute);
-    }
+    SmartPtr<CountingShader> shader = skinningShader(1);
     SmartPtr<Material> material(new norvo::renderer::SimpleMaterial(shader.get()));
     SmartPtr<MeshData> data = skinnableQuadData();
     SmartPtr<Mesh> mesh = meshOf("skinned", data.get(), material.get());
@@ -496,7 +617,37 @@
     // The bones were loaded twice: bone 1 alone for the first triangle, then bones 0 and 1 for the
     // second. The order within a row is that of the partition's bone list.
     EXPECT_EQ(shader->mBones, (std::vector<Rows>{Rows{{0, 2, 0}}, Rows{{1, 0, 0}, {0, 2, 0}}}));
+    // The first bones are loaded before any draw and the second ones between the two draws. Loading
+    // both ahead of the first draw would give 0 twice.
+    EXPECT_EQ(shader->mDrawsAtBones, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(atDraws(&DrawState::mIndexBuffer), std::vector<GLuint>(2, indexBufferOf(*mesh)));
     EXPECT_EQ(renderer->getFrameStatistics().mIndicesDrawn, 6u);
+}
+
+TEST_F(GLRendererMeshTest, EveryPassLoadsTheBonesOfEachPartitionAgain) {
+    SmartPtr<CountingShader> shader = skinningShader(2);
+    SmartPtr<Material> material(new norvo::renderer::SimpleMaterial(shader.get()));
+    SmartPtr<MeshData> data = skinnableQuadData();
+    SmartPtr<Mesh> mesh = meshOf("skinned.passes", data.get(), material.get());
+    TwoBoneSkin bones(true);
+    mesh->setSkin(bones.skin.get());
+
+    renderer->drawMesh(*mesh);
+
+    const auto* geometryData = dynamic_cast<const GLGeometryData*>(mesh->getRenderData());
+    ASSERT_NE(geometryData, nullptr);
+    ASSERT_FALSE(geometryData->isSoftwareSkinned());
+    // Both partitions in the first pass, then both again in the second.
+    EXPECT_EQ(atDraws(&DrawState::mCall), (Calls{drawCall(3, 0), drawCall(3, 3), drawCall(3, 0), drawCall(3, 3)}));
+    EXPECT_EQ(shader->mDrawsAtPrepare, (std::vector<std::size_t>{0, 2}));
+    using Rows = std::vector<std::array<float, 3>>;
+    const Rows firstBones = Rows{{0, 2, 0}};
+    const Rows secondBones = Rows{{1, 0, 0}, {0, 2, 0}};
+    // The first pass ends with the bones of the second partition loaded, so the second pass has to
+    // load those of the first partition again before it draws.
+    EXPECT_EQ(shader->mBones, (std::vector<Rows>{firstBones, secondBones, firstBones, secondBones}));
+    EXPECT_EQ(shader->mDrawsAtBones, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(renderer->getFrameStatistics().mIndicesDrawn, 12u);
 }
 
 TEST_F(GLRendererMeshTest, SoftwareSkinningGivesShadersIdentitiesAndRecomputesADirtyPalette) {
